Killing a tween does not always end it properly. When OnStart, OnUpdate or OnStepComplete kills its own tween, the running step carries on, so callbacks can follow OnKill. If OnUpdate always asks for completion, the call recurses without end. Completing an endless tween jumps to the end of its first loop, and completing one with zero loops leaves it on its start.

Once a callback kills the tween, that step should stop. Completing an endless tween should finish its current loop, with the same callbacks and elapsed time as a finite one. Zero loops should count as one, also in the full duration.

The file comment says that Kill is final, but `Goto` checks `killed_` only on entry. After that it calls `onStart`, `Render`, `onUpdate`, `onStepComplete` and `onComplete`, and each of these can run user code that calls `Kill`. Nothing looks at `killed_` again in between, so a tween that dies in the middle of a step is still rendered and still reports progress.

Take a tween with no delay, duration 1 and one loop, whose OnUpdate calls `Kill(false)` on the step that reaches 1.0. `Kill` sets `killed_` and fires OnKill. Control then returns to `Goto`, which fires OnStepComplete because `stepped` is true, and then OnComplete because `done` is true and `complete_` is still false. The caller gets OnComplete after OnKill, although the comment on `Kill` promises that OnComplete is not called without `complete`. With a check of `killed_` after each callback, the same input gives OnUpdate and OnKill, and nothing more from that step.

OnStart is worse when it completes the tween. If OnStart calls `Kill(true)` on the first step at 0.1 s, the nested `Goto` shows fraction 1 and fires the completion callbacks. The outer `Goto` then carries on and calls `Render(0.1, 0, true)`, so a dead tween ends up near its start. Returning right after OnStart when the tween is dead leaves the end value in place.

I also want the check after both `Render` calls. A sequence invokes its own callbacks with a `fire` argument, probably while it renders, so user code can kill the sequence there. In the branch that goes back before the start, stopping also means that a killed tween is not handed to `Rewind`. For a tween that nobody kills, these checks change nothing.

Checking `killed_` is not enough for `Kill(true)` called from OnUpdate. `Kill` has to delay `killed_` until after the jump, because `Goto` ignores a killed tween, and `complete_` is set only after OnUpdate has run. So `Kill` calls `Goto(FullDuration(), true)`, which calls OnUpdate, which calls `Kill(true)` again with neither flag set. If the callback calls `Kill(true)` every time, or under a condition that still holds at the end value, this recurses until the stack runs out.

The existing state is enough to recognise this situation. When `elapsed_` equals the full duration and `stepsDone_` equals the loop count while `complete_` is still false, the step that reached the end is still running its callbacks. `Kill` then marks the tween complete and fires OnComplete itself instead of jumping again. I need both comparisons. In OnStart of a zero-length tween the elapsed time can already match although nothing has been rendered, and `stepsDone_` is still 0 there. Conversely, if someone lowers `loops` while the tween runs, `stepsDone_` can match by chance in the middle of a loop, where a real jump is still needed.

Setting `complete_` before OnUpdate would also break the recursion, but a nested `Kill(true)` would then skip the jump and OnComplete with it. It would also make `complete()` true inside OnUpdate, which it is not today. One consequence of my approach is worth knowing. If OnUpdate completes the tween during its final step, OnComplete and OnKill run, but OnStepComplete of that step does not, because the step has been cut short.

The endless case is a separate fault in `Kill`. Its comment says to finish the loop the tween is in, yet the code sets `loopTime_` to `duration` and calls `Render(1, 0, true)`, which is always the end of loop 0. Take an endless yoyo with no delay and duration 1, completed at 1.25 s. It is in loop 1, which runs backwards, so finishing that loop should bring it to its start value. Today it gets fraction 1 of loop 0, which is the end value. An Incremental tween in a later loop likewise falls back to the end of its first loop.

That branch also leaves out most callbacks. It never fires OnStart for a tween still in its delay, and it renders a new value without OnUpdate or OnStepComplete, while a finite tween gets all of them through `Goto`. Copying that whole order into `Kill` would give the same rules a second home, including the new checks. Instead I turn the current loop into the last one for the duration of the call: `loops` becomes `stepsDone_ + 1`, the ordinary jump runs, and the previous value of `loops` is put back afterwards.

For the yoyo at 1.25 s, `stepsDone_` is 1, so `loops` becomes 2 and the full duration is 2. `Goto(2)` counts as done with loop 1 at fraction 1, the flip turns this into fraction 0 and loop time 0, and `Render(0, 1, true)` shows the start value. OnUpdate, OnStepComplete, OnComplete and OnKill follow in that order, or without OnKill for a tween in a sequence. `elapsed()` then reads 2 instead of 1.25. A callback that reads `loops` during this jump sees 2 rather than -1, which I accept because the tween is ending anyway.

Zero loops are inconsistent in a similar way. `Goto` raises the count to at least 1, but `FullDuration` multiplies by `loops` as it stands. With delay 0.5, duration 2 and `loops` 0, it returns 0.5, so `Kill(true)` jumps to the start of the loop, renders fraction 0 and never fires OnComplete. A shared `LoopCount` makes both agree, and the full duration becomes 2.5. Sequences use this value to place their children and to limit how far they move them, so such a tween now gets its whole loop there too.

`Goto` is already long, and the arithmetic for loop, fraction and loop time sits between the callbacks whose order now matters. I move that arithmetic into a pure function, `PositionAt`, which returns all four results together. The comparison with `kSlack`, the cap on the loop number and the special case for endless tweens without length stay as they are. The yoyo flip stays in `Goto` and works on the same local names. The file also needs `<algorithm>` for `std::max`, which it already uses without including the header.

The header should stay as it is, which rules out a new flag such as "currently stepping" and a private helper for the callback sequence. Another option would be to let `Kill` only record a request and finish it when the step ends. That needs such a flag, and `killed()` would be false right after the call, which a caller inside a callback would not expect.

Tests should pin down the callback order for `Kill(false)` and `Kill(true)` called from OnStart, OnUpdate and OnStepComplete, with OnKill last and fired once outside a sequence. They should complete an endless yoyo in an odd loop and in an even one, an endless Incremental tween in a later loop, and an endless tween still in its delay, where OnStart has to come first. An OnUpdate that always calls `Kill(true)` should return with exactly one OnComplete. A tween with zero loops should report its delay plus one duration and reach its end value when it is completed.

@@ -1,11 +1,12 @@
 /*
  * Turns elapsed seconds into a loop number and a fraction of that loop, and fires the callbacks to
  * match. Advance adds frame time and hands over to Goto, which sequences also call directly to
- * jump either way. Goto runs Startup once, then Render, then the callbacks. Kill is final, while a
- * completed tween can still be moved back.
+ * jump either way. Goto runs Startup once, then Render, then the callbacks, and stops as soon as
+ * one of them kills the tween. Kill is final, while a completed tween can still be moved back.
  */
 #include "engine/tween/TweenCore.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <exception>
@@ -21,6 +22,34 @@
 // by 0.1 s still finishes on the third step.
 constexpr double kSlack = 1e-6;
 
+// Zero loops play like one; -1 stands for endless.
+int LoopCount(int loops) {
+    return loops < 0 ? -1 : std::max(loops, 1);
+}
+
+struct LoopPosition {
+    int loop;
+    double fraction;  // 0..1 of the loop
+    double time;      // seconds into the loop
+    bool done;        // the last loop has ended
+};
+
+// Where `local` seconds after the delay fall, with every loop playing forwards.
+LoopPosition PositionAt(double local, double duration, int loopCount) {
+    // With duration 0.5 and 3 loops, a local time of 1.5 counts as done and shows loop 2 at
+    // fraction 1, not loop 3 at 0.
+    if (loopCount > 0 && local + kSlack >= duration * loopCount)
+        return {loopCount - 1, 1, duration, true};
+    // Reached only by endless tweens, since a finite one without length is already done; it
+    // avoids dividing by zero below.
+    if (duration <= 0) return {0, 1, duration, false};
+    constexpr int kLastLoop = std::numeric_limits<int>::max() - 1;
+    const double loopIndex = std::floor(local / duration);
+    const int loop = loopIndex > kLastLoop ? kLastLoop : static_cast<int>(loopIndex);
+    const double time = local - loopIndex * duration;
+    return {loop, time / duration, time, false};
+}
+
 }  // namespace
 
 std::optional<LoopType> LoopTypeFromName(std::string_view name) {
@@ -35,7 +64,7 @@
 
 double TweenCore::FullDuration() const {
     if (loops < 0) return std::numeric_limits<double>::infinity();
-    return static_cast<double>(delay) + static_cast<double>(duration) * loops;
+    return static_cast<double>(delay) + static_cast<double>(duration) * LoopCount(loops);
 }
 
 // Exceptions end here, so a failing OnUpdate does not keep OnComplete from running in the same
@@ -65,6 +94,7 @@
         if (started_) {
             loopTime_ = 0;
             Render(0, 0, fire);
+            if (killed_) return;
             stepsDone_ = 0;
             complete_ = false;
             Rewind();
@@ -75,30 +105,11 @@
         started_ = true;
         Startup();
         if (fire) Invoke(onStart, "OnStart");
+        if (killed_) return;
     }
-    const int loopCount = loops < 0 ? -1 : std::max(loops, 1);
+    const int loopCount = LoopCount(loops);
     const double local = std::max(time - delay, 0.0);
-    // With duration 0.5 and 3 loops, a local time of 1.5 counts as done and shows loop 2 at
-    // fraction 1, not loop 3 at 0.
-    const bool done = loopCount > 0 && local + kSlack >= static_cast<double>(duration) * loopCount;
-    int loop;
-    double fraction;
-    if (done) {
-        loop = loopCount - 1;
-        fraction = 1;
-    } else if (duration <= 0) {
-        // Reached only by endless tweens, since a finite one without length is already done; it
-        // avoids dividing by zero below.
-        loop = 0;
-        fraction = 1;
-    } else {
-        const double loopIndex = std::floor(local / duration);
-        loop = loopIndex > std::numeric_limits<int>::max() - 1 ? std::numeric_limits<int>::max() - 1
-                                                               : static_cast<int>(loopIndex);
-        fraction = (local - loopIndex * duration) / duration;
-    }
-    double loopTime =
-        done || duration <= 0 ? duration : local - std::floor(local / duration) * duration;
+    auto [loop, fraction, loopTime, done] = PositionAt(local, duration, loopCount);
     // Odd loops run backwards: with duration 2, a local time of 2.5 is loop 1 at 0.25, flipped to
     // 0.75 and 1.5 s. A yoyo of two loops therefore ends on its start value.
     if (loopType == LoopType::Yoyo && loop % 2 == 1) {
@@ -107,6 +118,8 @@
     }
     loopTime_ = loopTime;
     Render(fraction, loop, fire);
+    // Rendering can run user code too, such as the callbacks inside a sequence.
+    if (killed_) return;
 
     const int steps = done ? loopCount : loop;
     // Has to be read before stepsDone_ is overwritten. A long step that crosses several loops
@@ -119,7 +132,9 @@
         return;
     }
     Invoke(onUpdate, "OnUpdate");
+    if (killed_) return;
     if (stepped) Invoke(onStepComplete, "OnStepComplete");
+    if (killed_) return;
     if (done && !complete_) {
         complete_ = true;
         Invoke(onComplete, "OnComplete");
@@ -136,23 +151,25 @@
 }
 
 // Without `complete` the value stays where it is and OnComplete is not called. killed_ is set only
-// after the jump to the end, because Goto ignores a killed tween.
+// after the jump to the end, because Goto ignores a killed tween. The tween's own callbacks may
+// call this as well; Goto looks at killed_ after each of them.
 void TweenCore::Kill(bool complete) {
     if (killed_) return;
     if (complete && !complete_) {
-        if (loops < 0) {
-            // An endless tween has no last loop: finish the one it is in.
-            if (!started_) {
-                started_ = true;
-                Startup();
-            }
-            loopTime_ = duration;
-            Render(1, 0, true);
+        // An endless tween has no last loop: the one it is in becomes the last for this jump, so
+        // that it ends with the same direction, offset and callbacks as a finite tween.
+        const int previousLoops = loops;
+        if (loops < 0) loops = stepsDone_ + 1;
+        const double end = FullDuration();
+        if (elapsed_ == end && stepsDone_ == LoopCount(loops)) {
+            // Called from OnUpdate or OnStepComplete of the very step that reached the end.
+            // Jumping there again would call them again, and so on forever.
             complete_ = true;
             Invoke(onComplete, "OnComplete");
         } else {
-            Goto(FullDuration(), true);
+            Goto(end, true);
         }
+        loops = previousLoops;
     }
     killed_ = true;
     NotifyEnd();
